An inequality row whose right-hand side is −∞ restricts nothing, yet the least-distance solver reports such a problem as infeasible. Let callers mark a row as having no lower bound this way: the other rows should decide the solution, and that row's multiplier should be zero.

`ldp` solves for `z` subject to G z ≥ h, so an entry of `h` equal to −∞ describes a row that holds for any finite `z`. Today that entry goes unchanged into the last row of `M` and again into `phi = 1.0 - h.dot(u)`. Even when `nnls` gives the row a zero coefficient, the dot product contains −∞ · 0, which is NaN. The test on `phi` is written so that NaN fails it, and `ldp` returns 4, the same code it uses for constraints that cannot be met together.

I handle this inside `ldp`, where the value does its damage. Dropping the rows would need a smaller matrix and an index map to put the multipliers back in place. Substituting a large negative number would bring badly scaled values into the reflections. Zeroing the row's column of `M` and using 0 for its bound turns the row into 0 ≥ 0. A zero column has a zero dual value, so `nnls` should never pick it and its entry of `u` stays 0. `phi` then has to use the adjusted bounds, while `z` can keep using `G`, because a finite row times a zero coefficient contributes nothing.

Take n = 1, G = (1, 1)ᵀ and h = (1, −∞). The first row gets u = 0.5, but `phi` is NaN at present and the result is 4. With the adjusted bounds (1, 0), `phi` is 0.5 and z = 0.5 / 0.5 = 1, which is the right answer, with multipliers (1, 0). With the single row G = (1) and h = (−∞), the present result is again 4; afterwards u = 0, `phi` = 1 and z = 0.

The comparison matches negative infinity alone, so finite, +∞ and NaN entries reach `M` and `phi` as they do now. A test should pin down both examples, including the zero multiplier, and a mixed case through `lsei`, which `slsqp.cpp` calls with its own `h`. The steps between `lsei` and `ldp` probably only subtract finite terms from `h`, which leaves −∞ intact, but that path deserves its own check.

@@ -9,6 +9,7 @@
 #include "lsq.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -267,7 +268,8 @@
 }
 
 // Solves nnls for [Gᵀ; hᵀ] u ≈ e_{n+1}, then z = Gᵀu/φ with φ = 1 − hᵀu. n ≤ 0 returns 2; no rows
-// gives z = 0.
+// gives z = 0. A row with h = −∞ has no lower bound: it enters nnls as a zero column and its
+// multiplier is 0.
 int ldp(const Matrix& G, const Vector& h, Vector& z, Vector& lambda) {
     const Eigen::Index n = G.cols(), m = G.rows();
     if (n <= 0) return 2;
@@ -277,6 +279,16 @@
     Matrix M(n + 1, m);
     M.topRows(n) = G.transpose();
     M.row(n) = h.transpose();
+    // A zero column has dual value 0, so nnls leaves its coefficient at 0. The bound is zeroed as
+    // well, because −∞·0 would turn φ into NaN below.
+    constexpr double no_bound = -std::numeric_limits<double>::infinity();
+    Vector bound = h;
+    for (Eigen::Index i = 0; i < m; ++i) {
+        if (h[i] == no_bound) {
+            M.col(i).setZero();
+            bound[i] = 0.0;
+        }
+    }
     Vector e = Vector::Zero(n + 1);
     e[n] = 1.0;
     Vector u;
@@ -286,7 +298,7 @@
     // A zero nnls residual means the constraints G z ≥ h cannot be met together, and 4 is
     // returned.
     if (!(rnorm > 0.0)) return 4;
-    const double phi = 1.0 - h.dot(u);
+    const double phi = 1.0 - bound.dot(u);
     // φ must be positive even after being added to 1; otherwise 4.
     if (!((1.0 + phi) - 1.0 > 0.0)) return 4;
     z = G.transpose() * u / phi;
